The rig test's GET helper cannot send request headers of its own, so the stand-in's recording of them goes unchecked. Let a test pass headers with a GET, and pin down that a sent header is recorded under its lower-case name with its value intact.

The `get` helper builds its request inline from the address alone, as `QNetworkRequest(QUrl(url))`, so a test can choose the address and read the status but has no say in the headers. What the stand-in receives is whatever `QNetworkAccessManager` adds by itself. The stand-in promises more than that: it records the headers of a request with their names in lower case, and `header()` returns an empty string for an absent one. Tests that look at what the workstation sends probably rely on this, so the promise deserves a check here.

I give `get` a third parameter, a list of `QNetworkReply::RawHeaderPair` that is empty by default. A test could instead build its own `QNetworkRequest` and wait on its own `QSignalSpy`, but that would repeat the waiting and clean-up that `get` already does. With the empty default, a call such as `get(url("/admin/stats.php?toviname=agent1&wgname=wg1&token=t0k"))` sets no raw header and sends the same request as before. The request becomes a named variable, and I initialise it with braces, because `QNetworkRequest request(QUrl(url))` would be parsed as a function declaration when `url` is a plain parameter name.

The new case sends `X-Rig-Token` with the value `T0k` to a page of its own, so that `waitFor` cannot match a request from another test. Under the present lines there is no argument through which that pair could reach the request. Under the new lines, `header("x-rig-token")` has to give `T0k`. The capital in the value matters: if the stand-in lowered values along with names, the result would be `t0k` and the comparison would fail.

Two more checks cover the edges. The recorded map must hold no entry under `X-Rig-Token`, which shows that the name is stored in lower case and not merely looked up that way. A header that is not sent, `x-rig-absent`, must come back as an empty string. The status is compared with 200 first, so a request that times out or misses its page fails there, before any header is examined.

@@ -17,9 +17,12 @@
     // Blocks in an event loop for up to five seconds. A timeout is not reported as such: the
     // status is then 0 if no response header came, and the body is whatever has arrived, so the
     // caller's comparison has to catch it.
-    QByteArray get(const QString& url, int* status = nullptr)
-    {
-        QNetworkReply* reply = m_manager.get(QNetworkRequest(QUrl(url)));
+    QByteArray get(const QString& url, int* status = nullptr, const QList<QNetworkReply::RawHeaderPair>& headers = {})
+    {
+        QNetworkRequest request{QUrl(url)};
+        for (const auto& header : headers)
+            request.setRawHeader(header.first, header.second);
+        QNetworkReply* reply = m_manager.get(request);
         QSignalSpy done(reply, &QNetworkReply::finished);
         done.wait(5000);
         if (status)
@@ -62,6 +65,20 @@
         // QCOMPARE wants the same type on both sides, hence the explicit std::string.
         QCOMPARE(r->param("toviname"), std::string("agent1"));
         QCOMPARE(r->param("token"), std::string("t0k"));
+    }
+
+    void headersAreRecordedInLowerCase()
+    {
+        m_office.setPage("/with-headers", "noted");
+        int status = 0;
+        get(url("/with-headers"), &status, {{"X-Rig-Token", "T0k"}});
+        QCOMPARE(status, 200);
+        const auto r = m_office.waitFor([](const backoffice::HttpRequest& r) { return r.path == "/with-headers"; });
+        QVERIFY(r);
+        // Only the name is lowered; the capital in the value has to survive.
+        QCOMPARE(r->header("x-rig-token"), std::string("T0k"));
+        QCOMPARE(r->headers.count("X-Rig-Token"), size_t(0));
+        QCOMPARE(r->header("x-rig-absent"), std::string());
     }
 
     void samePagesOnAForeignPortAndRedirects()
